`jjgz-cli teams` can list teams and add one, but it cannot change a team that already exists. Renaming a team or replacing its members means going to the 班组设置 window, so such changes cannot be scripted.

Please add `teams modify CODE`, taking `--name`, `--members` and `--shares` in the same form as `teams add`. A name or member list that is not given stays as stored. New members without `--shares` get coefficient 1, and `--shares` without `--members` is a usage error, as is giving nothing to change. An unknown team is refused. The help of `teams` should mention the new command, and `teams add` must behave as before.

The command line covers only part of what the team service can do. `RunTeams` looks at the first argument and, when it is `add`, passes the rest to `RunTeamsAdd`. Anything else goes to the listing command. The add path calls `Teams::save` with a fixed `EditMode::Add`, so no arguments can reach the modify mode of that service.

Take `teams modify A01 --name 缝制二组` under the present lines. The first argument is not `add`, so the listing command parses all of it. That command declares only the directory option of its own and calls `parse` with a limit of 0 positional arguments. The result is a wrong-arguments error with exit code 2, and the team keeps its old name.

The service already has what is needed. `Teams::save` accepts `EditMode::Modify` together with the team as it was read, and it throws `StaleDataError` when the stored team is no longer that one. `Teams::find` returns the team for a code, or a row with an empty code when there is none. The missing part is therefore in this command: parsing the arguments, filling in what was not given, and passing the right mode.

I considered a second function beside `RunTeamsAdd`. It would repeat the three option declarations, the CODE argument, the sign-in under `PermissionId::Teams`, the error handling and the success line, and the two copies could drift apart. `EditMode` exists to say whether a routine adds or modifies, so I let one function, `RunTeamsSave`, take the mode. The two commands then differ in their help texts, in which options are required, in the lookup of the stored team and in the success message.

The requirements on arguments depend on the mode. Adding still needs `--name` and `--members`, with the same two refusals in the same order. Modifying needs at least one of them, because a modify that names only a code asks for nothing, and a usage error is more helpful than a save that changes nothing. The two new checks cannot affect `teams add`, because an add without a name or without members has already returned by the time they run.

`--shares` on its own needs a decision. I could pair the coefficients with the stored members in their stored order, but the operator would then be assigning pay weights against a list that is not on the command line. If the order is not what they remember, the wrong worker gets the coefficient and no check would notice. Requiring `--members` next to `--shares` keeps each pair in view. The cost is retyping the codes, which the CSV listing prints anyway.

The opposite case, `--members` without `--shares`, follows the rule of `teams add`: every coefficient is 1. For a team with members 0001 and 0002 at 1 and 1.2, `--members 0001,0002,0003` gives all three the coefficient 1. Carrying old coefficients over for members who stay would be a hidden merge, and it would make the same options mean different things in the two commands. Because this does drop the 1.2, the help text of `teams modify` says so.

Parsing of the members stays ahead of opening the database, so a wrong count of coefficients is refused before anyone is asked for a password. It only has to be skipped when `--members` is absent. Otherwise an empty text would go through `parseMembers`, which could refuse a plain rename. For an add, `--members` is always set at that point, so the same call runs with the same values as today.

After sign-in, a modify reads the stored team. An empty code in the result means there is no such team, and the command fails with `班组[A01]不存在` and exit code 1. Otherwise the stored name or the stored members go into `row` wherever the option was not given. I test `isSet` and not whether the value is empty, so `--name ""` is passed on as an empty name and `save` refuses it, as its contract says. It is not silently treated as "keep the old name".

The row that was read also goes to `save` as its last argument. If another program changes the team between the lookup and the save, the service refuses, and the existing `catch` reports its message. For an add, `read` stays a default `TeamRow`, which equals the default argument that `save` declares, so that call keeps its meaning. With the new lines, the rename of A01 with three members prints `已修改班组[A01]缝制二组：3名成员` and returns 0.

Some text has to follow. The comment on the member count says the number comes from `parseMembers`, which is not true for a rename, so it should speak of the saved team. The usage line and description of `teams` need to mention the new command, and the comment on dispatching has to cover both words. Dispatching before the listing parser also means that `teams modify --help` shows its own help. The texts for `teams add` stay as they are.

Tests should pin down a rename that leaves members and coefficients alone, and a member replacement that keeps the name, both with and without `--shares`. They should also expect exit code 2 for `--shares` alone and for a bare code, and exit code 1 for an unknown team. One `teams add` run with its present output, and one without `--members`, would guard the shared path. The stale-data refusal is probably better tested at the service, since the command leaves only a short gap between reading and saving.

@@ -1,5 +1,5 @@
-// jjgz-cli teams and teams add: the teams of team piece-work, through the service of the window
-// 班组设置.
+// jjgz-cli teams, teams add and teams modify: the teams of team piece-work, through the service of
+// the window 班组设置.
 
 #include "app/MainDM.h"
 #include "app/cli/CliCommands.h"
@@ -19,12 +19,17 @@
 }
 
 // teams add CODE --name N --members C1,C2,... [--shares S1,S2,...]
-int RunTeamsAdd(const QStringList &args)
+// teams modify CODE [--name N] [--members C1,C2,... [--shares S1,S2,...]]
+int RunTeamsSave(EditMode mode, const QStringList &args)
 {
-    CliCommand cmd(QStringLiteral("teams add"),
-                   QStringLiteral("CODE --name NAME --members C1,C2,... [--shares S1,S2,...] [--dir DIR]"),
-                   QStringLiteral("增加班组 CODE，成员为员工代码 C1,C2,…；--shares 给出每位成员的分配系数（依次对应，"
-                                  "不给出时都为1）"));
+    const bool adding = mode == EditMode::Add;
+    CliCommand cmd(adding ? QStringLiteral("teams add") : QStringLiteral("teams modify"),
+                   adding ? QStringLiteral("CODE --name NAME --members C1,C2,... [--shares S1,S2,...] [--dir DIR]")
+                          : QStringLiteral("CODE [--name NAME] [--members C1,C2,... [--shares S1,S2,...]] [--dir DIR]"),
+                   adding ? QStringLiteral("增加班组 CODE，成员为员工代码 C1,C2,…；--shares 给出每位成员的分配系数（依次对应，"
+                                           "不给出时都为1）")
+                          : QStringLiteral("修改班组 CODE，没有给出的名称或成员保持不变；--members 替换全部成员，"
+                                           "--shares 与它一起给出每位成员的分配系数（依次对应，不给出时都为1）"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("班组名称"), QStringLiteral("NAME"));
     const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("成员的员工代码，用逗号分隔"),
                                      QStringLiteral("C1,C2,..."));
@@ -40,46 +45,71 @@
     const QStringList positional = cmd.parser.positionalArguments();
     if (positional.isEmpty())
         return cmd.usageError(QStringLiteral("缺少班组代码"));
-    // Name and members are required, but --shares is optional; without it every member's
-    // coefficient is 1, as the usage text says.
-    if (!cmd.parser.isSet(name))
+    // Adding requires name and members, modifying at least one of them. --shares is optional and
+    // belongs to --members; without it the coefficient of every member given is 1, as the usage
+    // text says.
+    if (adding && !cmd.parser.isSet(name))
         return cmd.usageError(QStringLiteral("缺少 --name 班组名称"));
-    if (!cmd.parser.isSet(members))
+    if (adding && !cmd.parser.isSet(members))
         return cmd.usageError(QStringLiteral("缺少 --members 成员"));
-    // Members start empty; parseMembers fills them.
+    if (cmd.parser.isSet(shares) && !cmd.parser.isSet(members))
+        return cmd.usageError(QStringLiteral("--shares 要与 --members 一起给出"));
+    if (!cmd.parser.isSet(name) && !cmd.parser.isSet(members))
+        return cmd.usageError(QStringLiteral("没有给出要修改的内容"));
+    // Members start empty; parseMembers fills them when --members is given.
     TeamRow row{positional[0], cmd.parser.value(name), {}};
     // parseMembers pairs the comma-separated codes with the shares in order and returns an empty
     // string on success, or the refusal shown as a usage error before any database is opened.
-    if (const QString refusal = Teams::parseMembers(cmd.parser.value(members), cmd.parser.value(shares), &row.members);
-        !refusal.isEmpty())
+    QString refusal;
+    if (cmd.parser.isSet(members))
+        refusal = Teams::parseMembers(cmd.parser.value(members), cmd.parser.value(shares), &row.members);
+    if (!refusal.isEmpty())
         return cmd.usageError(refusal);
 
     TdmMain dm;
     if (!cmd.openDatabase(dm, PermissionId::Teams))
         return 1;
     try {
-        // Saved in Add mode; any AppError from saving is reported and nothing is printed as added.
-        Teams::save(dm.conZt(), EditMode::Add, row);
+        // A modify takes what the command line leaves out from the stored team, and hands that team
+        // to save, which refuses when someone else has changed it since.
+        TeamRow read;
+        if (!adding) {
+            read = Teams::find(dm.conZt(), row.tmcode);
+            if (read.tmcode.isEmpty())
+                return Cli::fail(QStringLiteral("班组[%1]不存在").arg(row.tmcode));
+            if (!cmd.parser.isSet(name))
+                row.tmname = read.tmname;
+            if (!cmd.parser.isSet(members))
+                row.members = read.members;
+        }
+        // Any AppError from saving is reported and nothing is printed as added or modified.
+        Teams::save(dm.conZt(), mode, row, read);
     } catch (const AppError &e) {
         return Cli::fail(e.message());
     }
-    // The member count is the number parseMembers produced, printed only after a successful save.
-    Cli::out(QStringLiteral("已增加班组[%1]%2：%3名成员").arg(row.tmcode, row.tmname).arg(row.members.size()));
+    // The member count is that of the saved team, printed only after a successful save.
+    const QString done = adding ? QStringLiteral("已增加班组[%1]%2：%3名成员") : QStringLiteral("已修改班组[%1]%2：%3名成员");
+    Cli::out(done.arg(row.tmcode, row.tmname).arg(row.members.size()));
     return 0;
 }
 
 } // namespace
 
 // The teams as CSV, one line per member (code, name, member, member's name, coefficient);
-// "teams add ..." adds one.
+// "teams add ..." adds one and "teams modify ..." changes one.
 int RunTeams(const QStringList &args)
 {
-    // "add" as the first argument is dispatched before this command's parser sees it, so "teams
-    // add --help" shows the add command's help.
+    // "add" or "modify" as the first argument is dispatched before this command's parser sees it,
+    // so "teams add --help" shows the add command's help, and "teams modify --help" its own.
     if (!args.isEmpty() && args.front() == QLatin1String("add"))
-        return RunTeamsAdd(args.mid(1));
-    CliCommand cmd(QStringLiteral("teams"), QStringLiteral("[--dir DIR] | add CODE --name NAME --members C1,C2,... [--shares S1,S2,...]"),
-                   QStringLiteral("以CSV格式列出班组及其成员（每位成员一行）。增加班组：jjgz-cli teams add --help"));
+        return RunTeamsSave(EditMode::Add, args.mid(1));
+    if (!args.isEmpty() && args.front() == QLatin1String("modify"))
+        return RunTeamsSave(EditMode::Modify, args.mid(1));
+    CliCommand cmd(QStringLiteral("teams"),
+                   QStringLiteral("[--dir DIR] | add CODE --name NAME --members C1,C2,... [--shares S1,S2,...]"
+                                  " | modify CODE [--name NAME] [--members C1,C2,... [--shares S1,S2,...]]"),
+                   QStringLiteral("以CSV格式列出班组及其成员（每位成员一行）。增加班组：jjgz-cli teams add --help"
+                                  "；修改班组：jjgz-cli teams modify --help"));
     cmd.addDirOption();
     if (!cmd.parse(args, 0))
         return cmd.exitCode();
